The time-axis tests compare the label texts of automatic ticks, but they never check that a tick is drawn at the instant its label names. An axis that printed "Jan 2024" a few days off would still match on text. Please pin the drawn position of automatic ticks for month, day and half-day steps. Also confirm that a user who gives those same instants as tick positions gets the same labels and context. Finally, cover given positions that are unevenly spaced, both within one month and across a New Year.

The helper `labels_of` copies only `tick.label` out of a `FittedAxis`, so a comparison built on it says nothing about `tick.position`. The label and the position are separate members of `AxisTick`, and a reader of a chart depends on the two agreeing. If positions were computed against the unpadded domain instead of the drawn one, the label lists would come out the same while the ticks sat in the wrong place. That is the gap I want to close.

The rule for the position is fixed by the declarations the test already includes. A `NormalizedPos` is 0 at the lower end of the drawn domain and 1 at the upper end, and time axes are drawn linearly. The expected position of an instant is therefore its distance from `fit.drawn.low` divided by the width of the drawn range. I put this in a helper, `expect_ticks_at`, which takes the fit, the expected instants and the case description.

The helper is a void function so that its size check can be an `ASSERT_EQ`. If the counts differ, only the helper returns, and the caller's loop goes on to the remaining checks and cases. Without that check, indexing the ticks by instant number could read past the end of the vector. `EXPECT_NEAR` with a tolerance of 1e-9 replaces exact equality, because the axis may order its floating-point operations differently from the test. The failure message adds the tick's label, which identifies the misplaced tick at once.

Take the case with limits from November 15, 2023 to February 15, 2024, which is 92 days. December 1 is 16 days in, January 1 is 47 and February 1 is 78, so the positions should be about 0.174, 0.511 and 0.848. With `labels_of` alone, a fit that put all three ticks at 0.5 gives the same label vector as a correct one. With `expect_ticks_at`, the first and last ticks fail by a wide margin, and even the middle one is off by about 0.011. On this axis the tolerance of 1e-9 amounts to roughly 8 milliseconds.

The second half of the new test concerns `given_time_labels`. Its header says it names positions at the coarsest calendar unit on whose boundaries they all lie, while the automatic path labels ticks from the step it chose. A user who copies the automatic ticks into explicit positions should see no change in the names. I feed the expected instants to `given_time_labels` and compare both the labels and the context with the fit. I use the written-out instants rather than values recovered from positions, so a rounding error in the position cannot turn into a confusing label failure.

Three fits are enough for this. The months use limits, so they test the case where the drawn range is what the caller set and the data range is to be ignored. The days use `Rounding::Nice`, and the half days come from a single instant that the axis widens. Those last two are expected to be padded, so they test that positions are taken on the drawn range and not on the domain before padding. I measure against `fit.drawn` and leave the amount of padding out of this test, since that is a separate property.

I considered adding an instants field to an existing table of cases instead. A separate test reads better here, because its one claim is that a tick, its instant and its name agree, and its rows need no label texts at all: the fit supplies one side of the comparison and the given positions supply the other. The cost is a few lines that set up the room and inputs again.

I leave out an axis with weekly ticks. Whether `given_time_labels` treats a set of Mondays as weeks or as plain days still has to be checked, and the test should not settle that question by accident.

Automatic ticks follow a regular calendar step, so the agreement check does not reach uneven positions, which only a user can supply. I add two rows next to the midnight and noon case. March 4, 5 and 8 of 2024 should read "Mon 4", "Tue 5" and "Fri 8" with "Mar 2024" as context, since the coarsest unit they share is the day. November 1, 2023, January 1 and February 1, 2024 should read "Nov 2023", "Jan 2024" and "Feb". The context there is empty, because the ticks do not share a year.

Nothing outside the tests has to change, because these checks state what the headers already promise. The helper indexes with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention where automatic ticks stand. If one of the new checks fails later, the case description shows which kind of step is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks fitting of time axes. Calendar ticks are chosen to fit the room; each label names only
  * what changes, and a context string names the shared year or month once. The tests also cover
+ * where automatic ticks stand on the drawn axis,
  * domain rounding and padding, values beyond the calendar, and names for tick positions given by
  * the caller. at() turns a calendar date and hour into an axis value. CharRoom gives a fixed
  * amount of room, which the axis uses to decide how many ticks fit.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
   Labels labels;
   for (const AxisTick& tick : fit.ticks) labels.push_back(tick.label);
   return labels;
+}
+
+// Expects one tick per instant, in order, each at the instant's share of the drawn range.
+void expect_ticks_at(const FittedAxis& fit, const Values& instants, const char* expect) {
+  ASSERT_EQ(fit.ticks.size(), instants.size()) << expect;
+  const double width = fit.drawn.high - fit.drawn.low;
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    EXPECT_NEAR(fit.ticks[i].position, (instants[i] - fit.drawn.low) / width, 1e-9)
+        << expect << ": " << fit.ticks[i].label;
+  }
 }
 
 TEST(TimeAxis, CalendarTicksFromDataLimitsAndNothing) {
@@ -127,6 +139,47 @@
   }
 }
 
+TEST(TimeAxis, AutomaticTicksStandAtTheInstantsTheyName) {
+  struct Case {
+    const char* expect;
+    std::optional<ContinuousScale> limits;
+    DataRange range;
+    Rounding rounding;
+    Values instants;
+  };
+  // The same instants given by the caller must get the names the automatic ticks have.
+  const Case cases[] = {
+      {"months inside limits",
+       ContinuousScale{ContinuousKind::Linear, 10, at(2023, 11, 15), at(2024, 2, 15)},
+       DataRange{at(2023, 1, 1), at(2025, 1, 1)},
+       Rounding::Nice,
+       {at(2023, 12, 1), at(2024, 1, 1), at(2024, 2, 1)}},
+      {"days of a padded week",
+       std::nullopt,
+       DataRange{at(2024, 3, 4, 9), at(2024, 3, 8, 17)},
+       Rounding::Nice,
+       {at(2024, 3, 4), at(2024, 3, 5), at(2024, 3, 6), at(2024, 3, 7), at(2024, 3, 8),
+        at(2024, 3, 9)}},
+      {"half days around a single instant",
+       std::nullopt,
+       DataRange{at(2024, 3, 4, 12), at(2024, 3, 4, 12)},
+       Rounding::Exact,
+       {at(2024, 3, 3, 12), at(2024, 3, 4), at(2024, 3, 4, 12), at(2024, 3, 5),
+        at(2024, 3, 5, 12)}},
+  };
+  for (const Case& c : cases) {
+    ContinuousAxisInputs inputs = time_inputs();
+    inputs.limits = c.limits;
+    testing::CharRoom room(500);
+    inputs.target = room.target();
+    FittedAxis fit = time_axis(inputs, c.range, c.rounding, Padding::PadBoth, room);
+    expect_ticks_at(fit, c.instants, c.expect);
+    calendar::TimeLabels named = given_time_labels(c.instants);
+    EXPECT_EQ(named.labels, labels_of(fit)) << c.expect;
+    EXPECT_EQ(named.context, fit.context) << c.expect;
+  }
+}
+
 TEST(TimeAxis, ValuesBeyondTheCalendarAreDrawnAtItsEnds) {
   // Values that bypassed the package's checks: years outside 1 to 9999, infinities.
   const DataRange ranges[] = {{-1e300, 1e300}, {-1e18, to_axis(kEarliest) + 5}, {1e18, 2e18}};
@@ -167,6 +220,14 @@
        {at(2024, 3, 4), at(2024, 3, 4, 12)},
        {"00:00", "12:00"},
        "Mar 4 2024"},
+      {"uneven days: the weekday and day of each, the month once",
+       {at(2024, 3, 4), at(2024, 3, 5), at(2024, 3, 8)},
+       {"Mon 4", "Tue 5", "Fri 8"},
+       "Mar 2024"},
+      {"uneven months across a New Year: the year where it changes",
+       {at(2023, 11, 1), at(2024, 1, 1), at(2024, 2, 1)},
+       {"Nov 2023", "Jan 2024", "Feb"},
+       ""},
   };
   for (const Case& c : cases) {
     calendar::TimeLabels named = given_time_labels(c.positions);
